A roster row stays as it was drawn after the player opens a wrestler's profile and closes it again, so a change made to the wrestler there can leave the row with outdated buttons. The row should be redrawn when the profile it opened closes, once per close however often it was opened.

CallWrestlerProfile hands the row's wrestler to openWrestlerProfile and calls Open, and that is the end of the row's involvement. The file comment says that the naming and show-entry openers report back to listeners that call Render, but the profile has no such path. The opener passes the same shared wrestler to the profile screen, and that screen itself asks MyWrestlerComponent::NeedsName about the name, so it probably offers naming too. A change made there reaches the model, but nothing in this method makes the row draw it.

OpenWrestlerProfile already raises OnClosedProfileEvent when its profile closes, so I listen to that before calling Open. I could instead call Render from the row's own ClosedProfileEvent method, but that helps only if the scene connects that method to the opener, which still has to be checked. Listening where the profile is opened does not depend on that wiring. If the scene does reload the list on close, an extra Render is harmless.

A plain AddListener on each call would pile up, because the opener outlives a single profile: three opens and closes would give one, then two, then three redraws. I therefore keep the ListenerId in a shared pointer that the lambda captures, and the lambda removes its own listener before it calls Render. Removing a listener during a raise is safe, because Invoke walks a snapshot that keeps the callback alive. The listener is owned by the row, so it is skipped once the row is destroyed. If Open refuses an unset wrestler, the listener waits and goes away at the next close.

Take a wrestler named "Rename me" whose name becomes "Ace" while the profile is open. Today the method leaves the row drawn for "Rename me" after the close. With the listener, the close runs Render, which works out the buttons from "Ace". A test should change the name after CallWrestlerProfile, raise the opener's close through ClosedProfile and check the buttons. It should also check that the opener's ListenerCount returns to its earlier value after the close.

@@ -2,7 +2,8 @@
  * Draws a roster row from its wrestler and redraws it when a modal changes that wrestler. Render
  * works out the buttons afresh from the name, the upcoming show and the retired mark. The Call
  * methods pass the wrestler to an opener; the naming and show-entry openers report back to
- * listeners, which write the result into the wrestler and call Render.
+ * listeners, which write the result into the wrestler and call Render. The profile shares the
+ * wrestler and may change it itself, so its opener's report that it closed only calls Render.
  */
 #include "screens/roster/my_wrestler_component.h"
 
@@ -49,6 +50,16 @@
 void MyWrestlerComponent::CallWrestlerProfile() {
   if (!openWrestlerProfile) return;
   openWrestlerProfile->wrestler = wrestler;
+  // The row is drawn again when the profile closes, to show whatever changed there. The listener
+  // removes itself at that moment; otherwise every opening would add one more redraw to each
+  // later close.
+  Ref<OpenWrestlerProfile> opener = openWrestlerProfile;
+  auto listener = MakePtr<ListenerId>();
+  *listener = opener->OnClosedProfileEvent.AddListener(*this, [this, opener, listener] {
+    if (opener) opener->OnClosedProfileEvent.RemoveListener(*listener);
+    Render();
+  });
+  // The listener is added before Open, so it is in place whenever the profile closes.
   openWrestlerProfile->Open();
 }
 
